The test for cases where countLayerHistograms counts nothing says the histograms must be cleared, or a caller goes on showing old counts. Its histograms are empty from the start, so it passes even if nothing is cleared. Make it start from histograms that hold old counts, and check that all four come back empty in each of its three cases.

NothingCountedOutsideOrWithTheWrongPlanes declares one array h of four LevelHistogram and passes it to three calls that must return 0. It then checks that h[3].total is 0, and the comment above that check says that histograms must be cleared even when the source is refused. LevelHistogram zero-initialises all its members, though, and none of the three calls counts anything, so nothing ever puts a non-zero value into h. The final check therefore compares a zero that was there from the declaration, and it says nothing about clearing.

A concrete case shows the gap. Suppose countLayerHistograms returned 0 for a one-plane source before touching its output. Under the present lines h[3].total is 0 before the call on *mask and 0 after it, so the test passes. If every level held 7 beforehand, the total would be 1792 before the call. The same early return would leave 1792 in place, and a comparison with 0 would fail. The calls for the rectangle {20, 20, 5, 5} and for the selection at {50, 50, 4, 4} have the same weakness, and at present no check on h follows either of them directly.

I want each of the three calls to start from dirty histograms, because a single fill at the top would only test the first call: once that one clears the array, the other two start from zeros again. That points to a small helper, expectNothingCounted, which owns its histograms, fills them, makes the call and inspects the result. A real count over the source could supply the old values, but it would leave unused levels at 0, and a level left uncleared there would go unnoticed. Writing 7 into all 256 levels of all four histograms avoids that. The total is set to 7 * 256 so that the old state is consistent.

After the call the helper still expects a return value of 0. It then expects a total of 0 and 256 zero levels in each histogram, which covers red, green and blue as well as the sum. This follows from the header of countLayerHistograms, which promises that all four are cleared first. I leave minLevel, maxLevel, minCount and maxCount out, since the stated concern is old counts and those fields are derived from the counts. The existing check on h[3].total is not lost: it becomes the i == 3 step of the loop, and it now runs after each of the three calls.

Failures inside a shared helper all report the same line, so each call passes a short description that goes into SCOPED_TRACE, and the histogram index is streamed into the messages. The three inputs stay exactly as they are, with singleColour still false. std::fill and std::count come from <algorithm>, which the file probably includes already because its other test takes a maximum over counts. No production code has to change.

@@ -43,6 +43,23 @@
 std::uint8_t at(const PlaneArrayN &p, int plane, std::int32_t x, std::int32_t y) {
     // Takes layer coordinates and does no range check, so callers test the box first.
     return p.entryAt(plane)->getPixelPtr(x - p.rect.x, y - p.rect.y)[0];
+}
+
+// Expects a call to count nothing and to clear all four histograms. They start with 7 in every
+// level, as if left from an earlier count, so that a level the call does not clear is noticed.
+void expectNothingCounted(const char *what, const PlaneArrayN &source, const PlaneArrayN *mask,
+                          const Box &rect) {
+    SCOPED_TRACE(what);
+    LevelHistogram h[4];
+    for (LevelHistogram &old : h) {
+        std::fill(old.counts, old.counts + 256, 7u);
+        old.total = 7 * 256;
+    }
+    EXPECT_EQ(countLayerHistograms(source, mask, rect, false, h), 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h[i].total, 0u) << i;
+        EXPECT_EQ(std::count(h[i].counts, h[i].counts + 256, 0u), 256) << i;
+    }
 }
 
 TEST(LevelHistogramsTest, CountsMatchAPlainCount) {
@@ -105,16 +122,13 @@
 
 TEST(LevelHistogramsTest, NothingCountedOutsideOrWithTheWrongPlanes) {
     auto source = pattern({0, 0, 10, 10});
-    LevelHistogram h[4];
     // Three ways to count nothing: a rectangle outside the source, a selection that does not meet
-    // the rectangle, and a source with one plane instead of four.
-    EXPECT_EQ(countLayerHistograms(*source, nullptr, {20, 20, 5, 5}, false, h), 0u);
+    // the rectangle, and a source with one plane instead of four. The histograms must be cleared
+    // in each of them, or a caller would go on showing old counts.
+    expectNothingCounted("rectangle outside the source", *source, nullptr, {20, 20, 5, 5});
     auto mask = selection({50, 50, 4, 4});
-    EXPECT_EQ(countLayerHistograms(*source, mask.get(), {0, 0, 10, 10}, false, h), 0u);
-    EXPECT_EQ(countLayerHistograms(*mask, nullptr, {50, 50, 4, 4}, false, h), 0u);
-    // The histograms must be cleared even when the source is refused, or a caller would go on
-    // showing old counts.
-    EXPECT_EQ(h[3].total, 0u);
+    expectNothingCounted("selection off the rectangle", *source, mask.get(), {0, 0, 10, 10});
+    expectNothingCounted("source with one plane", *mask, nullptr, {50, 50, 4, 4});
 }
 
 } // namespace
